What the editor knows about a live object type is scattered over several separate type checks: its posed parts and their motion, the model files the export copies, its marker colour, its page numbering and its extra texture files. The file names in the pose and in the export list must be kept in step by hand, so a forgotten name only shows up as a model missing from an exported level. Each type should be described once, with pose, marker and export all following from that description. Contradictory descriptions should fail the build. Poses, file lists, colours and exported files must stay as they are.

The knowledge about live object types sits in six places today. BuildDecorationFaces has a switch for the marker colour, BuildLiveObjectFaces has one for the pose, and GetBuiltinModelPaths has one for the files to export. WriteBuiltinObjectModels then tests liveType directly for an added texture, for the page numbering and for the copy of dragon.bmp. Nothing in the code ties these places together.

The pose and the file list are the dangerous pair. The comment above BuildLiveObjectFaces says outright that its file names must also be listed in GetBuiltinModelPaths, or the export will not copy them. If somebody adds a third wheel model to the train and forgets the list, the pose function still builds it through the callback, while the exported level lacks the file. No error is raised at the point of the mistake.

The anonymous namespace already has a PosePart struct with a file, an offset, an axis and turnsPerSecond, but the pose switch does not use it and calls a lambda with loose arguments instead. That struct is the natural start for a table. I extend it until it can express each motion in the switch, and I add a LiveObjectModels row for each type that differs from the ordinary case.

Most parts are either still or turn steadily, so turnsPerSecond covers them. The others need a formula: the sprinkler head adds a small sine to its spin, types 8 and 12 rock, and type 2 takes its speed from flags[3]. I considered describing these by a rate and an amplitude, but sin(4 * t) / 50 is not bit for bit the same as 0.02f times that sine. I therefore store function pointers from captureless lambdas, which hold the present expressions unchanged and can still stand in constexpr data.

The vertical bob of types 8 and 11 becomes a separate lift function that is added to the y of the offset. Their stored offset is zero, so the sum equals the value passed today. The dragon's head gets a morphFile together with a pointer to DragonMorph, and BuildLiveObjectFaces evaluates that pointer at t just as the present call does.

A null file in a part means the model that the object itself names. This covers types 2, 8, 10, 11 and 12, and also the default case, because a row that gives no parts falls back to a single still part without a file. An unknown liveType, including -1, gets a default row, so it still yields its own model at rest, the blue marker colour and no special export treatment.

GetBuiltinModelPaths can then be derived. It walks the parts, takes each file and then each morph file, and skips names it already has. The order comes out as it is now. For type 13 the parts name train.m, trainwheel1.m twice and trainwheel2.m twice, and the result is the same three paths that the present case returns. For type 5 it is dragon.m, dragonhead.m and dragonhead_open.m, again in the present order.

Type 42 needs care. The export list returns models/basketball.m for it whatever the category or modelPath, whereas the pose switch has no case for 42 and uses the object's own model. I keep both facts by giving the row an extraModel that only the export reads. Because that makes the list non-empty, the object's own model is not appended, which matches the current return value.

The rule for the remaining types stays: the object's own model is exported when the category is not 3 and modelPath is not empty. It now applies whenever the row has named no file at all. So an effect with an ordinary type still returns an empty list, and an object of another category with models/x.m still returns just that path, and the existing tests expect both.

Three inputs show that the poses agree. For the train at t = 1.25 the front wheels get -0.3f * t under the present lines, that is -0.375 turns, and the table gives turnsPerSecond * t with the same factors. For type 2 with flags[3] at 15 and t = 1, both versions evaluate 15 * 1 * 72 / 4096, roughly 0.264 turns. For the dragon at t = 5, DragonMorph returns 0.5 and the head is blended halfway in both versions.

In the export the three type tests become fields of the row. Type 70 names the texture that is added to extraTextures before its models are read. Types 1, 5 and 9 keep their page numbers. Type 5 names a file to copy, and its destination name is now taken from the source path, which is still dragon.bmp. The order of these steps and the failures they raise do not change.

A table can still hold contradictions that a switch would have caught or could not express. The compiler rejects a duplicate case label, but a duplicate row would silently lose to the first one. A row that mixed named files with the object's own model would export only the named ones. A morph file without a morph function, or the reverse, would do nothing useful. I check these three conditions in a constexpr function behind a static_assert, so each of them stops the build.

I keep the lookup a plain loop. The table has fewer than twenty rows and is searched at most twice per object in any one call, so a map would add start-up work for no visible gain. AppendModelPartFaces and the other declared functions keep their signatures, because the editor view, the level export and the tests call into this code and the header does not change.

A test should pin the file list of each type that names its own files, including the order and the absence of repeated names. It should also collect the modelPath of each part passed to the callback and check that it occurs in that list for the train, the dragon and the sprinkler. Comparing poses at t = 0 and at a later time covers the motions, and type 42 deserves a case of its own, since its pose and its export differ on purpose.

@@ -5,9 +5,13 @@
  * through a callback as a plain model. Texture files met on the way collect in the caller's
  * extraTextures. Faces and exported models refer to that list by index, so its entries must keep
  * their positions once handed out.
+ * Everything particular to one live object type stands in its row of kLiveObjectModels: the parts
+ * of its pose, the files its export needs and the colour of its marker. The functions below read
+ * that table and do not test for single types themselves.
  */
 #include "editor/object_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -27,13 +31,31 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// A model part of a live object's pose: its file, offset, axis and turns per
-// second (or a morph target).
+// A model part of a live object's pose. Every motion is a function of the time and the object
+// alone, so any moment can be built without the previous ones.
 struct PosePart {
-    const char* file;
-    VECTOR3 offset;
-    int axis;
-    float turnsPerSecond;
+    const char* file = nullptr;  // null: the model the object itself names
+    VECTOR3 offset{};
+    int axis = 0;                // 1 x, 2 y, 3 z; 0 never turns
+    float turnsPerSecond = 0;    // a steady spin, used when `turns` is null
+    float (*turns)(const Decoration& d, float t) = nullptr;
+    float (*lift)(float t) = nullptr;  // added to the offset's y
+    const char* morphFile = nullptr;   // the model `morph` blends towards
+    float (*morph)(float t) = nullptr;
+};
+
+// The object's own model, at rest.
+constexpr PosePart kStillParts[] = {{}};
+
+// What sets one live object type apart. The defaults describe a type without a row.
+struct LiveObjectModels {
+    int32_t liveType = -1;
+    std::span<const PosePart> parts = kStillParts;
+    const char* extraModel = nullptr;    // exported although the pose does not use it
+    const char* extraTexture = nullptr;  // added to the level's extra pages
+    const char* copiedFile = nullptr;    // copied beside the exported models under its own name
+    bool keepsTexturePages = false;      // models are exported with the page numbers they came with
+    uint32_t markerColour = 0xFF50C8FF;  // ARGB, for an effect
 };
 
 // An empty file still counts as read; it is ReadObjectModel that then refuses it as incomplete.
@@ -53,6 +75,116 @@
     for (; r != root.end(); ++r, ++i)
         if (i == inner.end() || *r != *i) return false;
     return true;
+}
+
+constexpr PosePart kTrainParts[] = {
+    {"models/train.m"},
+    {"models/trainwheel1.m", {98, -136, 330}, 1, -0.3f},
+    {"models/trainwheel1.m", {-98, -136, 330}, 1, -0.3f},
+    {"models/trainwheel2.m", {98, -92, -204}, 1, -0.5f},
+    {"models/trainwheel2.m", {-98, -92, -204}, 1, -0.5f},
+};
+
+constexpr PosePart kPlaneParts[] = {
+    {"models/plane.m"},
+    {"models/propeller.m", {0, -120, 110}, 3, 2.0f},
+};
+
+constexpr PosePart kHelicopterParts[] = {
+    {"models/helicopter.m"},
+    {"models/rotor.m", {0, -340, 66}, 2, 2.0f},
+    {"models/tailrotor.m", {28, -252, -200}, 1, 2.5f},
+};
+
+// The head jerks back and forth a little while it turns.
+constexpr PosePart kSprinklerParts[] = {
+    {"models/sprinkler1.m"},
+    {.file = "models/sprinklerhead1.m",
+     .offset = {0, -38, 0},
+     .axis = 2,
+     .turns = [](const Decoration&, float t) { return 0.04f * std::sin(14.285f * t) - 0.2f * t; }},
+};
+
+constexpr PosePart kDragonParts[] = {
+    {"models/dragon.m"},
+    {.file = "models/dragonhead.m", .morphFile = "models/dragonhead_open.m", .morph = &DragonMorph},
+};
+
+// The parts below move the object's own model.
+constexpr PosePart kSpinningParts[] = {
+    {.axis = 2, .turnsPerSecond = 0.75f},
+};
+
+constexpr PosePart kRockingParts[] = {
+    {.axis = 1, .turns = [](const Decoration&, float t) { return std::sin(4 * t) / 50; }},
+};
+
+// flags[3] sets the speed: the palette's planets carry 15, which gives 15 * 72 / 4096, about 0.26
+// turns per second or one turn in 3.8 seconds.
+constexpr PosePart kPlanetParts[] = {
+    {.axis = 2, .turns = [](const Decoration& d, float t) { return float(d.flags[3]) * t * 72 / 4096; }},
+};
+
+constexpr PosePart kBobbingParts[] = {
+    {.lift = [](float t) { return 16 * std::sin(t); }},
+};
+
+constexpr PosePart kFloatingParts[] = {
+    {.axis = 1,
+     .turns = [](const Decoration&, float t) { return std::sin(0.7f * t) / 90; },
+     .lift = [](float t) { return 15 * std::sin(t); }},
+};
+
+// One row for each type that differs from the defaults. The pose and the export both take their
+// file names from here, so a part added to a pose is exported as well.
+constexpr LiveObjectModels kLiveObjectModels[] = {
+    {.liveType = 1, .keepsTexturePages = true},
+    {.liveType = 2, .parts = kPlanetParts},
+    {.liveType = 3, .parts = kPlaneParts},
+    {.liveType = 4, .parts = kHelicopterParts},
+    {.liveType = 5,
+     .parts = kDragonParts,
+     .copiedFile = "levels/track_06/dragon.bmp",
+     .keepsTexturePages = true},
+    {.liveType = 8, .parts = kFloatingParts},
+    {.liveType = 9, .keepsTexturePages = true},
+    {.liveType = 10, .parts = kSpinningParts},
+    {.liveType = 11, .parts = kBobbingParts},
+    {.liveType = 12, .parts = kRockingParts},
+    {.liveType = 13, .parts = kTrainParts},
+    {.liveType = 16, .markerColour = 0xFFFFA040},
+    {.liveType = 33, .markerColour = 0xFFFF5050},
+    {.liveType = 38, .markerColour = 0xFFEEEEFF},
+    {.liveType = 40, .parts = kSprinklerParts},
+    {.liveType = 42, .extraModel = "models/basketball.m"},
+    {.liveType = 64, .markerColour = 0xFFFFDC30},
+    {.liveType = 70, .extraTexture = "levels/track_05/track_05g.bmp"},
+};
+
+constexpr LiveObjectModels kOtherLiveObjects{};
+
+// A second row of a type would never be found. A pose that mixed named files with the object's own
+// model would export only the named ones. A morph needs both its file and its function.
+constexpr bool LiveObjectModelsAreSound()
+{
+    for (size_t i = 0; i < std::size(kLiveObjectModels); ++i) {
+        const LiveObjectModels& row = kLiveObjectModels[i];
+        for (size_t j = 0; j < i; ++j)
+            if (kLiveObjectModels[j].liveType == row.liveType) return false;
+        for (const PosePart& part : row.parts) {
+            if ((part.file == nullptr) != (row.parts.front().file == nullptr)) return false;
+            if ((part.morphFile == nullptr) != (part.morph == nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LiveObjectModelsAreSound(), "kLiveObjectModels contradicts itself.");
+
+const LiveObjectModels& FindLiveObjectModels(int32_t liveType)
+{
+    for (const LiveObjectModels& row : kLiveObjectModels)
+        if (row.liveType == liveType) return row;
+    return kOtherLiveObjects;
 }
 
 } // namespace
@@ -139,14 +271,7 @@
 {
     if (!IsSafeRelativePath(d.modelPath) || !IsSafeRelativePath(d.texturePath)) Fail("Invalid object asset path.");
     if (d.category == 3 && d.liveType >= 0) {
-        uint32_t colour = 0xFF50C8FF;
-        switch (d.liveType) {
-        case 33: colour = 0xFFFF5050; break;
-        case 64: colour = 0xFFFFDC30; break;
-        case 38: colour = 0xFFEEEEFF; break;
-        case 16: colour = 0xFFFFA040; break;
-        default: break;
-        }
+        const uint32_t colour = FindLiveObjectModels(d.liveType).markerColour;
         // Two apexes and four corners around the middle form an octahedron: each of the four edges
         // joins both apexes, giving eight triangles. No file is read for a marker, so missing
         // assets of an effect do not show up here.
@@ -285,68 +410,39 @@
     }
 }
 
-// Every motion is a function of t alone, so any moment can be built without the previous ones, and
-// at t = 0 the spins and swings are all zero. File names used here must also be listed in
-// GetBuiltinModelPaths, or the export will not copy them.
+// Evaluates the type's parts at t. At t = 0 the spins, swings and lifts are all zero.
 std::vector<Face> BuildLiveObjectFaces(const Decoration& d, float t, const FaceCallback& callback)
 {
     std::vector<Face> pose;
-    auto part = [&](const std::string& file, VECTOR3 offset, int axis, float turns) {
-        AppendModelPartFaces(pose, d, file, offset, axis, turns, "", 0, callback);
+    for (const PosePart& part : FindLiveObjectModels(d.liveType).parts) {
+        const std::string file = part.file ? part.file : d.modelPath;
+        VECTOR3 offset = part.offset;
+        if (part.lift) offset.y += part.lift(t);
+        const float turns = part.turns ? part.turns(d, t) : part.turnsPerSecond * t;
+        const float morph = part.morph ? part.morph(t) : 0.0f;
+        AppendModelPartFaces(pose, d, file, offset, part.axis, turns, part.morphFile ? part.morphFile : "", morph,
+                             callback);
+    }
+    return pose;
+}
+
+// Lists each file once, in the order of the parts, since a pose may use one model several times.
+std::vector<std::string> GetBuiltinModelPaths(const Decoration& d)
+{
+    const LiveObjectModels& live = FindLiveObjectModels(d.liveType);
+    std::vector<std::string> paths;
+    const auto add = [&](const char* file) {
+        if (file && std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
     };
-    switch (d.liveType) {
-    case 13:
-        part("models/train.m", {}, 0, 0);
-        part("models/trainwheel1.m", {98, -136, 330}, 1, -0.3f * t);
-        part("models/trainwheel1.m", {-98, -136, 330}, 1, -0.3f * t);
-        part("models/trainwheel2.m", {98, -92, -204}, 1, -0.5f * t);
-        part("models/trainwheel2.m", {-98, -92, -204}, 1, -0.5f * t);
-        break;
-    case 3:
-        part("models/plane.m", {}, 0, 0);
-        part("models/propeller.m", {0, -120, 110}, 3, 2 * t);
-        break;
-    case 4:
-        part("models/helicopter.m", {}, 0, 0);
-        part("models/rotor.m", {0, -340, 66}, 2, 2 * t);
-        part("models/tailrotor.m", {28, -252, -200}, 1, 2.5f * t);
-        break;
-    case 40:
-        part("models/sprinkler1.m", {}, 0, 0);
-        part("models/sprinklerhead1.m", {0, -38, 0}, 2, 0.04f * std::sin(14.285f * t) - 0.2f * t);
-        break;
-    case 5:
-        part("models/dragon.m", {}, 0, 0);
-        AppendModelPartFaces(pose, d, "models/dragonhead.m", {}, 0, 0, "models/dragonhead_open.m", DragonMorph(t),
-                             callback);
-        break;
-    case 10: part(d.modelPath, {}, 2, 0.75f * t); break;
-    case 12: part(d.modelPath, {}, 1, std::sin(4 * t) / 50); break;
-    // flags[3] sets the speed: the palette's planets carry 15, which gives 15 * 72 / 4096, about
-    // 0.26 turns per second or one turn in 3.8 seconds.
-    case 2: part(d.modelPath, {}, 2, float(d.flags[3]) * t * 72 / 4096); break;
-    case 11: part(d.modelPath, {0, 16 * std::sin(t), 0}, 0, 0); break;
-    case 8: part(d.modelPath, {0, 15 * std::sin(t), 0}, 1, std::sin(0.7f * t) / 90); break;
-    default: part(d.modelPath, {}, 0, 0); break;
-    }
-    return pose;
-}
-
-std::vector<std::string> GetBuiltinModelPaths(const Decoration& d)
-{
-    switch (d.liveType) {
-    case 3: return {"models/plane.m", "models/propeller.m"};
-    case 4: return {"models/helicopter.m", "models/rotor.m", "models/tailrotor.m"};
-    case 5: return {"models/dragon.m", "models/dragonhead.m", "models/dragonhead_open.m"};
-    case 13: return {"models/train.m", "models/trainwheel1.m", "models/trainwheel2.m"};
-    case 40: return {"models/sprinkler1.m", "models/sprinklerhead1.m"};
-    case 42: return {"models/basketball.m"};
-    default: break;
-    }
-    // Effects normally have no model to export; type 42 is the exception and is answered in the
-    // switch above, before the category is looked at.
-    if (d.category != 3 && !d.modelPath.empty()) return {d.modelPath};
-    return {};
+    for (const PosePart& part : live.parts) {
+        add(part.file);
+        add(part.morphFile);
+    }
+    add(live.extraModel);
+    // Without any named file the object's own model is exported. Effects normally have none; one
+    // whose row names an extra model has it in the list already, whatever its category.
+    if (paths.empty() && d.category != 3 && !d.modelPath.empty()) paths.push_back(d.modelPath);
+    return paths;
 }
 
 void WriteBuiltinObjectModels(const EditorTrack& track, const fs::path& dataRoot, const fs::path& customFolder,
@@ -355,8 +451,8 @@
     std::set<std::string> done;
     for (const Decoration& o : track.objects) {
         if (o.liveType < 0) continue;
-        if (o.liveType == 70)
-            AddObjectTexture(ResolveInsideDataRoot(dataRoot, "levels/track_05/track_05g.bmp"), extraTextures);
+        const LiveObjectModels& live = FindLiveObjectModels(o.liveType);
+        if (live.extraTexture) AddObjectTexture(ResolveInsideDataRoot(dataRoot, live.extraTexture), extraTextures);
         for (const std::string& file : GetBuiltinModelPaths(o)) {
             // Several objects can share a model, and it must be renumbered from the source file
             // just once.
@@ -366,8 +462,7 @@
             if (!ReadFile(ResolveInsideDataRoot(dataRoot, file), bytes)) Fail("Missing built-in object model.");
             ObjectModel m = ReadObjectModel(bytes, "Invalid built-in object model.");
             const std::string texture = GuessModelTexture(file);
-            // Models of these three types are written with the page numbers they came with.
-            if (o.liveType != 1 && o.liveType != 5 && o.liveType != 9)
+            if (!live.keepsTexturePages)
                 for (ObjectModelPolygon& p : m.polygons) {
                     if (p.texturePage < 0) continue;
                     if (texture.empty()) Fail("Unknown built-in texture domain.");
@@ -389,10 +484,10 @@
             out.close();
             if (!out) Fail("Cannot write built-in object model.");
         }
-        if (o.liveType == 5) {
+        if (live.copiedFile) {
+            const fs::path source = ResolveInsideDataRoot(dataRoot, live.copiedFile);
             std::error_code ec;
-            fs::copy_file(ResolveInsideDataRoot(dataRoot, "levels/track_06/dragon.bmp"), customFolder / "dragon.bmp",
-                          fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(source, customFolder / source.filename(), fs::copy_options::overwrite_existing, ec);
             if (ec) throw fs::filesystem_error("copy_file", ec);
         }
     }
